A chunk whose prompt marks raise a process-tree question is applied later than it was scanned, and the user may type in between. Today such output is taken as the echo of a keystroke that came after it, and a mark in it that passes discards the newer typing's wait or hold. A password typed at that moment may then not be recognised as held input. Output and marks should end only typing that they can really have followed, and a late chunk must not shorten a hold that began after its scan. Chunks applied in time order should behave as before.

The root of this is that `now` in `apply_chunk_activity` is the time at which the chunk was scanned, not the time at which it is applied. The two differ when a prompt-side mark raises the process-tree question, because the output handler asks that question with no lock held and takes the lock again afterwards. The comment in `stdin_held` already admits the consequence: the time of the scan can lie before a newer probe.

What the present code does with that situation is only half right. It computes `elapsed` as zero when `now` is before `*echo_probe`, which avoids a negative duration. The next condition, however, is `saw_output && elapsed <= echo_wait`, and zero satisfies it. Output that was written before the keystroke is therefore accepted as that keystroke's echo, and both `echo_probe` and `held_since` are reset.

Take a chunk scanned at 900 ms and a keystroke at 950 ms, with the chunk applied after the keystroke and no mark passing. Under the present lines `elapsed` is zero, the probe is cleared, and a later call at 1500 ms without output finds nothing pending and returns false. If the program reads a password without echo, its typing is never seen as held. With the new lines the probe of 950 ms survives. The call at 1500 ms then sees 550 ms without an echo, so the hold starts at 1500 ms and the call returns true.

The same mistake exists a second time in `apply_chunk_activity`. When `gated` is not empty, the code resets `echo_probe` and `held_since` unconditionally. A mark is good evidence about typing that came before it, but it says nothing about a keystroke made after the scan. Correcting `stdin_held` alone would leave this path broken, because the probe would already be gone when `stdin_held` runs.

For the probe the right test is a direct comparison: if `*echo_probe > scanned`, the output cannot be its echo. I put that into `probe_is_newer`, so that `stdin_held` and the handling of passed marks use the same rule. The comparison is strict on purpose. A probe with exactly the scan's time still counts as answered, as it does today, where `elapsed` is also zero.

Once a newer probe is excluded, `now - *echo_probe` cannot be negative, so the conditional expression for the probe is no longer needed. A call without output whose `now` lies before the probe changes nothing about the probe today either, since zero satisfies neither the echo condition nor the 500 ms wait. Skipping the stage gives that call the same result.

The hold needs more care, because `held_since` is not the time of the typing. It is the time of the call that noticed the missing echo, at least 500 ms after the probe was set. A hold that starts just after the scan can therefore belong to typing from before the scan, and a passed mark should still end it. Comparing `held_since` with the scan time alone would keep such holds wrongly.

So `hold_is_newer` asks for two things. `last_input` must be later than the scan, which shows that something was typed afterwards, and `held_since` must be later than the scan plus `echo_wait`, since a hold from newer typing cannot begin sooner. I expect the input path to set `last_input` together with the probe, which still has to be checked. If `last_input` is absent, the function returns false and a passed mark ends the hold as it does now.

Two examples show the difference. In the first, the scan is at 1000 ms, the typing at 2000 ms, and a call without output starts the hold at 2500 ms, which is possible when reading the process tree blocks for long. A passed mark wipes that hold today. Under the new lines 2000 is later than 1000 and 2500 is later than 1500, so the hold stays. In the second, the typing is at 8400 ms, the scan at 9000 ms and the hold starts at 9300 ms. The last input is older than the scan, so the mark ends the hold, exactly as it does now.

There is a smaller fault in how a hold is extended. Spontaneous output sets `held_since = now`, which is meant to move the start forward. With a late chunk it moves the start back. A hold from 9300 ms and a chunk scanned at 9000 ms give a hold that ends at 39000 ms instead of 39300 ms. Taking `std::max(*held_since, now)` keeps the later start, and for a chunk in time order it yields `now`, the same value as before. The zero for a negative gap stays at this place, because a hold that starts after the scan is simply fresh.

I considered passing the time of application into `stdin_held` instead of the time of the scan. That would remove negative gaps, but it would measure the wrong thing. Output scanned 100 ms after a keystroke and applied 700 ms after it would look like a missing echo and start a hold. The scan time is the correct time for the output, and what is missing is the check of which typing it can concern.

I also leave `last_prompt_at = now.wall` alone. It records when the prompt came, so the scan's wall time is the right value for it, and it plays no part in deciding which typing a mark ends. Forcing a wall time to only grow would also go wrong when the system clock is set back.

Two comments become false and have to change with the code. The one in front of the resets says that `stdin_held` then finds neither a probe nor a hold and returns false, which no longer holds when newer typing is kept. The one on the probe says that a negative gap counts as zero. The order of the two steps still matters: typing older than the mark has to be gone before `stdin_held` looks at it.

Tests should pin down the boundaries with fixed times. A probe later than the scan survives output, while a probe equal to the scan is cleared. A passed mark keeps a newer probe but drops an older hold beside it. A hold exactly 500 ms after the scan is dropped, and one later than that is kept only if `last_input` is later than the scan too. Finally, spontaneous output from an earlier scan leaves `held_since` where it is, and output in time order still extends the hold.

@@ -6,10 +6,17 @@
  * activity state before the taskbar and the completion check use the result. The steps share the
  * session's probe, hold and prompt times and take no lock, so the caller must hold the one
  * guarding the session.
+ *
+ * A chunk is judged by the time of its scan. While it waits for the answer about the process tree
+ * the session goes on, so the user may have typed after the scan and before the chunk is applied.
+ * Neither the chunk's output nor its marks say anything about such typing: its probe and its hold
+ * stay as they are.
  */
 #include "host/core/output_activity.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "host/core/core_options.hpp"
 #include "host/core/session.hpp"
@@ -22,11 +29,34 @@
 
 // Typing that gets no echo within this long is held by the program.
 constexpr std::chrono::milliseconds echo_wait{500};
-// Held typing counts for this long (spontaneous output extends it).
+// Held typing counts for this long (spontaneous output scanned after the hold's start extends it).
 constexpr std::chrono::seconds hold_life{30};
 // The process tree found a program other than a shell under the shell.
 constexpr std::uint8_t program_found = 1;
 
+// Whether the pending probe belongs to typing later than the scan at `scanned`. What that scan
+// read was written before the keystroke, so it cannot be the echo. At the same instant it still
+// counts as one.
+bool probe_is_newer(const ManagedSession& session, activity::Mono scanned) {
+  return session.echo_probe && *session.echo_probe > scanned;
+}
+
+// Whether the hold belongs to typing later than the scan at `scanned`. The start of a hold is the
+// time its missing echo was noticed, at least echo_wait after the typing, so a start shortly after
+// the scan still means typing from before it. A late start alone proves nothing either, because
+// the noticing may have been late: there must also have been input since the scan.
+bool hold_is_newer(const ManagedSession& session, activity::Mono scanned) {
+  const bool typed_since = session.last_input && *session.last_input > scanned;
+  return typed_since && session.held_since && *session.held_since > scanned + echo_wait;
+}
+
+// Ends the wait for an echo and the hold, as a shell mark read by the scan at `scanned` does, but
+// leaves those that belong to typing after that scan.
+void end_older_typing(ManagedSession& session, activity::Mono scanned) {
+  if (!probe_is_newer(session, scanned)) session.echo_probe.reset();
+  if (!hold_is_newer(session, scanned)) session.held_since.reset();
+}
+
 bool shows_progress(models::TaskbarState state) {
   return state == models::TaskbarState::value || state == models::TaskbarState::indeterminate ||
          state == models::TaskbarState::paused;
@@ -37,11 +67,15 @@
 // Works in two stages: a pending echo_probe is either answered or turned into held_since, and
 // held_since then decides the result. With a probe set at 0 ms, output at 300 ms clears both; if
 // the first call after it comes at 700 ms, the hold starts at 700 and the call returns true.
+//
+// A deferred chunk brings the time of its scan, which can lie before either of the two. With a
+// probe set at 950 ms, output scanned at 900 ms leaves the probe pending: a call at 1500 ms that
+// still saw no echo then starts the hold.
 bool ManagedSession::stdin_held(Mono now, bool saw_output, bool spontaneous) {
-  if (echo_probe) {
-    // A deferred chunk brings the time of its scan, which can lie before a newer probe; such a gap
-    // counts as zero instead of going negative.
-    const auto elapsed = now < *echo_probe ? Mono::duration::zero() : now - *echo_probe;
+  // A probe newer than `now` is neither answered nor overdue yet, so the first stage waits for a
+  // later call.
+  if (echo_probe && !probe_is_newer(*this, now)) {
+    const auto elapsed = now - *echo_probe;
     if (saw_output && elapsed <= echo_wait) {
       echo_probe.reset();
       held_since.reset();
@@ -52,11 +86,15 @@
   }
   bool held = false;
   if (held_since) {
+    // A hold that started after a deferred chunk's scan is fresh: the gap counts as zero instead
+    // of going negative.
     const auto elapsed = now < *held_since ? Mono::duration::zero() : now - *held_since;
     // At exactly 30 seconds the hold has ended, and output arriving then no longer extends it.
     if (elapsed < hold_life) {
       held = true;
-      if (saw_output && spontaneous) held_since = now;
+      // Output only ever moves the start forward. Taking the time of an earlier scan would move it
+      // back and end the hold too soon.
+      if (saw_output && spontaneous) held_since = std::max(*held_since, now);
     } else {
       held_since.reset();
     }
@@ -120,6 +158,9 @@
   ChunkActivity out;
   const models::TuiMode mode = session.session.tui_mode;
   // Echo, process tree, gating, held typing, activity.
+  // `now` is the time of the chunk's scan. A chunk that waited for the process tree is applied
+  // later than that, so echo_probe and held_since may already belong to typing the chunk knows
+  // nothing of.
   const bool settled = session.tui_exit_settled(now.mono);
   const bool echo_only =
       activity::latest_within(session.last_input, session.last_resize, now.mono, echo_window);
@@ -131,11 +172,11 @@
   // Missing facts count as no program running, so the marks pass.
   const bool program_runs = facts && facts->shell_child == program_found;
   const auto gated = hold_gated_prompts(session, found, program_runs, now.wall);
-  // A mark that passed ends any typing hold. This has to come before stdin_held below, which then
-  // finds neither a probe nor a hold and returns false.
+  // A mark that passed ends the hold of any typing from before the scan. This has to come before
+  // stdin_held below, which then finds only what newer typing left: usually neither a probe nor a
+  // hold, and it returns false. A newer probe stays pending, and a newer hold still counts.
   if (!gated.empty()) {
-    session.echo_probe.reset();
-    session.held_since.reset();
+    end_older_typing(session, now.mono);
     if (std::any_of(gated.begin(), gated.end(), [](const auto& m) { return m.is_at_prompt(); })) {
       session.last_prompt_at = now.wall;
     }
